Several contract tests for the controls of frmControls stop after one step away from the stored state. A platform could mishandle the next step and still pass. Extend them to cover:

- visibility and enabled state while the form is shown, hidden, disabled and enabled again
- moving by a single setter
- further and repeated changes of text box, check box, option button, combo box and tab strip
- refused combo indexes
- slider values at and beyond a bound
- a button that is disabled again
- a different color while the color picker's extra button is selected

Existing checks must stay, and the tests must pass on the platforms as they are.

The tests I want to strengthen share one shape: they take a control in its stored state, change it once or twice, and check the result. That proves the first transition. It says little about the state the control is in afterwards, and a wrong implementation tends to go wrong there, because its cached value, its event guard or its native widget may no longer agree with each other.

The slider shows this best. The present lines see the value at 20, pass -1, read 2 and expect two Change events in total. Suppose a platform compares the raw argument with the current value and clamps afterwards. It still passes, since -1 differs from 20 and the value really moves. If the slider is already at 20 and receives 21, that platform raises Change although the value stays 20.

The contract of `Slider` says that the value is clamped to the bounds and that Change is raised if it differs. I read this as a comparison of the clamped value. The new test therefore goes to `Max()` and expects one Change, passes `Max() + 1` and expects still one, goes to `Min()` and expects two, and passes `Min() - 1` and expects still two. The faulty platform would count two at the second step and fail there. The test reads both bounds once more at the end, because clamping must not widen the range.

The combo box has a similar blind spot. The present lines check that a refused index leaves the choice at 2, and that -1 is accepted and reads back. They do not look at the number of Click events after the refusals. A platform could raise Click first and error 380 second, and the index alone would not reveal it. I start from the stored choice 1, pass `ListCount()` and -2, and expect 380 both times, no Click and the choice still at 1.

The second combo box case starts without a choice. I set -1 before I connect the handler, because whether giving up the choice raises Click is something these tests leave open, and I do not want to settle it in passing. From there a refused index must leave -1, entry 0 must raise one Click, entry 0 again must raise none, and entry 1 must raise the second.

For the check box, the present lines go from 1 back to 0 on a box and expect the second Click. What is missing is a box that starts ticked, where a platform might load the value into its widget but not into its own comparison. With `chkTicked`, writing 1 must raise nothing, writing 0 one Click, writing 0 again nothing, and writing 1 the second Click. I also write the caption of that box, since a new caption must change neither the value nor the count.

Option buttons need the return path most. At present the sequence ends with `left` cleared, the log still at "l" and neither button chosen. Nothing is chosen after that. The new test chooses `left` and then `right` and expects "lr", then clears `right` and chooses it again and expects "lrr". A platform that remembers the last chosen button instead of the present state would swallow that last Click. A second test clears and rechooses `optPlace` 0 and checks that `optDegree` 0 keeps its choice, because the contract makes the buttons exclusive within their container.

The text box test sees one change to a new text. I add the same text twice and then the stored text "90", with a log of what the handler reads, so "45 90 " pins the count, the order and the visible text together. The handler lives in an inner scope, and after that scope "180" must arrive in the box without reaching the log. This checks that the control raises its event through the connected slots and keeps no handler of its own.

For the tab strip, the present lines end on tab 3 after one Click. The new loop walks from the last tab to the first and selects each tab twice. With three tabs, it must count three Clicks and end on tab 1. Looping over `Count()` covers the middle tab too, without my having to assume its caption.

Visibility and enabled state are each a setting of the control's own. The present lines switch the box's `Visible` directly, and they check one `Enabled` flag after the form is disabled. A platform that passes the form's state down to its children could pass those checks and still lose a child's setting when the form returns. So I hide one control, show and hide the form, and check both a visible and a hidden control after each step. For `Enabled` I use the text box and the `cmdAction` button that is stored disabled, and I enable the form again.

The placement test calls the four single setters in a row and then reads the four values. If `Left` also changed the width, the later `Width(63)` would cover it up. I compare all four values after each of the first three setters: after `Left(21)` they must be 21, 12, 53 and 44. The checks that follow `Height(54)` already cover the final step, so they stay as they are and I do not repeat them.

Two existing tests take a natural extension in place. The button test enables the button and expects one Click, and now it also disables the button and expects the count to stay at 1, which justifies the word "only" in its name. The color picker test already shows that the same color clears the extra selection without a Change. I add a different color, 0x00445566, which must clear the selection as well and raise exactly one Change.

I considered a shared helper that records events for all these classes. The classes have no common interface for events or values, so it would need templates and accessor lambdas, and each test would be harder to read than its current few lines with a counter and a `Connection`. Separate tests in the existing style also give each failure a name that states the broken rule. Only the placement test gets a small local lambda, because it compares the same four values three times.

I leave out what I cannot derive from the contract, for example whether a handler of `CheckBox` or `Slider` already reads the new value, or what `List` does outside its range. These would be useful rules, but a contract test should not introduce them silently. What remains to be confirmed is that each platform passes the new cases, and the slider beyond its bound is probably the one most worth watching.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(box.Visible());
 }
 
+TEST_P(Controls, KeepTheirVisibilityWhenTheFormIsShownAndHidden) {
+  auto& shown = control<TextBox>("txtName");
+  auto& hidden = control<CheckBox>("chkBox");
+  hidden.Visible(false);
+  // Showing the form must not show a control that was hidden before.
+  form().Show();
+  user().settle();
+  EXPECT_TRUE(form().Visible());
+  EXPECT_TRUE(shown.Visible());
+  EXPECT_FALSE(hidden.Visible());
+  // Hiding the form leaves the own setting of both controls as it was.
+  form().Hide();
+  user().settle();
+  EXPECT_FALSE(form().Visible());
+  EXPECT_TRUE(shown.Visible());
+  EXPECT_FALSE(hidden.Visible());
+}
+
 TEST_P(Controls, HaveTheirOwnEnabledStateApartFromTheForm) {
   auto& box = control<TextBox>("txtName");
   // Disabling the form leaves the box's own Enabled flag true.
@@ -109,6 +127,21 @@
   EXPECT_TRUE(box.Enabled());
   box.Enabled(false);
   EXPECT_FALSE(box.Enabled());
+}
+
+TEST_P(Controls, KeepTheirEnabledStateWhenTheFormIsEnabledAgain) {
+  auto& enabled = control<TextBox>("txtName");
+  // This button is stored disabled.
+  auto& disabled = control<CommandButton>("cmdAction", 1);
+  form().Enabled(false);
+  EXPECT_FALSE(form().Enabled());
+  EXPECT_TRUE(enabled.Enabled());
+  EXPECT_FALSE(disabled.Enabled());
+  // Enabling the form must not enable a control that was disabled by itself.
+  form().Enabled(true);
+  EXPECT_TRUE(form().Enabled());
+  EXPECT_TRUE(enabled.Enabled());
+  EXPECT_FALSE(disabled.Enabled());
 }
 
 TEST_P(Controls, AreWhereTheyAreMoved) {
@@ -120,9 +153,18 @@
   EXPECT_EQ(picture.Top(), 12);
   EXPECT_EQ(picture.Width(), 53);
   EXPECT_EQ(picture.Height(), 44);
+  // Each single setter changes its own value and leaves the other three. All four are compared after
+  // each call, because a later setter would cover up a wrong value.
+  using Place = std::vector<std::int32_t>;
+  const auto place = [&] {
+    return Place{picture.Left(), picture.Top(), picture.Width(), picture.Height()};
+  };
   picture.Left(21);
+  EXPECT_EQ(place(), (Place{21, 12, 53, 44}));
   picture.Top(22);
+  EXPECT_EQ(place(), (Place{21, 22, 53, 44}));
   picture.Width(63);
+  EXPECT_EQ(place(), (Place{21, 22, 63, 44}));
   picture.Height(54);
   EXPECT_EQ(picture.Left(), 21);
   EXPECT_EQ(picture.Top(), 22);
@@ -153,6 +195,24 @@
   EXPECT_EQ(seen, "45\xC2\xB0");
 }
 
+TEST_P(Controls, ATextBoxRaisesChangeForEachFurtherText) {
+  auto& box = control<TextBox>("txtName");
+  std::string log;
+  {
+    const Connection connection = box.Change.Connect([&] { log += box.Text() + " "; });
+    box.Text("45");
+    box.Text("45");
+    EXPECT_EQ(log, "45 ") << "the second text is the same";
+    // Going back to the stored text is a change like any other.
+    box.Text("90");
+    EXPECT_EQ(log, "45 90 ");
+  }
+  // The handler went with its Connection, while the text can still be changed.
+  box.Text("180");
+  EXPECT_EQ(box.Text(), "180");
+  EXPECT_EQ(log, "45 90 ");
+}
+
 TEST_P(Controls, ATextBoxReturnsItsSelectedText) {
   auto& box = control<TextBox>("txtName");
   EXPECT_EQ(box.SelectedText(), "");
@@ -190,6 +250,33 @@
   EXPECT_EQ(box.Value(), 1);
   box.Value(0);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(Controls, ACheckBoxThatIsStoredTickedRaisesClickWhenItIsCleared) {
+  auto& box = control<CheckBox>("chkTicked");
+  int clicks = 0;
+  const Connection connection = box.Click.Connect([&] { ++clicks; });
+  // The stored value is 1, so here it is 1 that raises no Click.
+  box.Value(1);
+  EXPECT_EQ(clicks, 0);
+  box.Value(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.Value(), 0);
+  box.Value(0);
+  EXPECT_EQ(clicks, 1) << "it was cleared already";
+  box.Value(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(box.Value(), 1);
+}
+
+TEST_P(Controls, TheCaptionOfACheckBoxIsApartFromItsValue) {
+  auto& box = control<CheckBox>("chkTicked");
+  int clicks = 0;
+  const Connection connection = box.Click.Connect([&] { ++clicks; });
+  box.Caption("Another &box");
+  EXPECT_EQ(box.Caption(), "Another &box");
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_P(Controls, AnOptionButtonClearsTheOthersOfItsContainer) {
@@ -221,6 +308,39 @@
   EXPECT_FALSE(right.Value());
 }
 
+TEST_P(Controls, AnOptionButtonRaisesClickAgainAfterItLostTheChoice) {
+  auto& right = control<OptionButton>("optDegree", 0);
+  auto& left = control<OptionButton>("optDegree", 1);
+  std::string clicks;
+  const Connection first = right.Click.Connect([&] { clicks += 'r'; });
+  const Connection second = left.Click.Connect([&] { clicks += 'l'; });
+  left.Value(true);
+  right.Value(true);
+  EXPECT_EQ(clicks, "lr");
+  EXPECT_TRUE(right.Value());
+  EXPECT_FALSE(left.Value());
+  // Once the button is cleared, choosing the same one again is a new choice.
+  right.Value(false);
+  EXPECT_EQ(clicks, "lr");
+  right.Value(true);
+  EXPECT_EQ(clicks, "lrr");
+  EXPECT_TRUE(right.Value());
+}
+
+TEST_P(Controls, ClearingAnOptionButtonLeavesTheOtherContainerAlone) {
+  auto& right = control<OptionButton>("optDegree", 0);
+  auto& here = control<OptionButton>("optPlace", 0);
+  // Both are the chosen buttons of their containers in the stored form.
+  ASSERT_TRUE(right.Value());
+  ASSERT_TRUE(here.Value());
+  here.Value(false);
+  EXPECT_FALSE(here.Value());
+  EXPECT_TRUE(right.Value());
+  here.Value(true);
+  EXPECT_TRUE(here.Value());
+  EXPECT_TRUE(right.Value());
+}
+
 TEST_P(Controls, AComboBoxKnowsItsEntriesFrom0) {
   auto& list = control<ComboBox>("cboList");
   ASSERT_EQ(list.ListCount(), 3);
@@ -247,6 +367,36 @@
   EXPECT_EQ(list.ListIndex(), 2);
   list.ListIndex(-1);
   EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST_P(Controls, AComboBoxRaisesNoClickForARefusedIndex) {
+  auto& list = control<ComboBox>("cboList");
+  int clicks = 0;
+  const Connection connection = list.Click.Connect([&] { ++clicks; });
+  EXPECT_EQ(errorOf([&] { list.ListIndex(list.ListCount()); }), 380);
+  EXPECT_EQ(errorOf([&] { list.ListIndex(-2); }), 380);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list.ListIndex(), 1) << "the stored choice stays";
+}
+
+TEST_P(Controls, AComboBoxWithoutAChoiceRaisesClickForItsNextOne) {
+  auto& list = control<ComboBox>("cboList");
+  list.ListIndex(-1);
+  ASSERT_EQ(list.ListIndex(), -1);
+  // The handler is connected after the choice is given up, so only the choices below are counted.
+  int clicks = 0;
+  const Connection connection = list.Click.Connect([&] { ++clicks; });
+  EXPECT_EQ(errorOf([&] { list.ListIndex(list.ListCount()); }), 380);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  list.ListIndex(0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+  list.ListIndex(0);
+  EXPECT_EQ(clicks, 1) << "it was chosen already";
+  list.ListIndex(1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_P(Controls, ASliderClampsItsValue) {
@@ -267,6 +417,28 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_P(Controls, ASliderAtABoundRaisesNoChangeForAValueBeyondIt) {
+  auto& slider = control<Slider>("sldLevel");
+  int changes = 0;
+  const Connection connection = slider.Change.Connect([&] { ++changes; });
+  slider.Value(slider.Max());
+  EXPECT_EQ(slider.Value(), 20);
+  EXPECT_EQ(changes, 1);
+  // 21 is clamped to 20, which the slider has already, so nothing changes.
+  slider.Value(slider.Max() + 1);
+  EXPECT_EQ(slider.Value(), 20);
+  EXPECT_EQ(changes, 1);
+  slider.Value(slider.Min());
+  EXPECT_EQ(slider.Value(), 2);
+  EXPECT_EQ(changes, 2);
+  slider.Value(slider.Min() - 1);
+  EXPECT_EQ(slider.Value(), 2);
+  EXPECT_EQ(changes, 2);
+  // Values outside do not widen the range.
+  EXPECT_EQ(slider.Min(), 2);
+  EXPECT_EQ(slider.Max(), 20);
+}
+
 TEST_P(Controls, ATabStripCountsFrom1AndRaisesClickForAnotherTab) {
   auto& tabs = control<TabStrip>("tabPages");
   ASSERT_EQ(tabs.Count(), 3);
@@ -284,6 +456,21 @@
   EXPECT_EQ(tabs.SelectedIndex(), 3);
 }
 
+TEST_P(Controls, ATabStripRaisesOneClickForEachTabOnTheWayBack) {
+  auto& tabs = control<TabStrip>("tabPages");
+  int clicks = 0;
+  const Connection connection = tabs.Click.Connect([&] { ++clicks; });
+  // From the last tab back to the first, each is selected twice, and only the first time counts.
+  for (std::int32_t index = tabs.Count(); index >= 1; --index) {
+    tabs.SelectedIndex(index);
+    tabs.SelectedIndex(index);
+    EXPECT_EQ(tabs.SelectedIndex(), index);
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(tabs.SelectedIndex(), 1);
+  EXPECT_EQ(tabs.Count(), 3);
+}
+
 TEST_P(Controls, AButtonIsPressedOnlyWhileItIsEnabled) {
   auto& button = control<CommandButton>("cmdAction", 1);
   int clicks = 0;
@@ -292,6 +479,10 @@
   button.Press();
   EXPECT_EQ(clicks, 0);
   button.Enabled(true);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  // Once it is disabled again, Press raises no further Click.
+  button.Enabled(false);
   button.Press();
   EXPECT_EQ(clicks, 1);
 }
@@ -353,6 +544,13 @@
   picker.Value(0x00112233);
   EXPECT_FALSE(picker.EnhancedIsSelected());
   EXPECT_EQ(changes, 0) << "the color is the same";
+  // A different color clears the selection too, and raises its one Change.
+  picker.EnhancedIsSelected(true);
+  ASSERT_TRUE(picker.EnhancedIsSelected());
+  picker.Value(0x00445566);
+  EXPECT_FALSE(picker.EnhancedIsSelected());
+  EXPECT_EQ(picker.Value(), 0x00445566);
+  EXPECT_EQ(changes, 1);
   picker.EnhancedVisible(false);
   EXPECT_FALSE(picker.EnhancedVisible());
   picker.EnhancedCaption("Automatic");
